The Polish table for Qt's dialog texts is kept by hand, and nothing notices a bad row. A row with an empty key or no Polish, a row repeating the keys of an earlier one, or a Polish text that drops or invents a marker from %1 to %9 all compile today and only show up, if at all, as a wrong or English text in a dialog. The same goes for saving the source in an encoding other than UTF-8. The build should stop on each of these mistakes with a message naming the kind of mistake. Lookups must keep returning what they return now.

The table `texts` is a plain `const` array of four string pointers per row, and `translate` walks it and returns the `polish` field of the first row whose context, source text and disambiguation all match. The compiler checks that each row is made of strings or `nullptr`, but nothing checks what those strings say. Everything that makes a row useful therefore rests on the person who types it.

There are a few ways to get a row wrong, and they all fail quietly. If `polish` is empty, `QString::fromUtf8` gives an empty string, which Qt takes as "not translated", so the row behaves as if it were absent. If two rows share their three keys, the loop returns at the first one, and a correction typed into the second is never used. If a source text has %1 and the Polish does not, the caller's `arg` call finds nowhere to put its value, and the user loses a file name or a page list from the message.

The encoding is the fourth risk. The comment on `polish` says that the source must stay UTF-8 for the Polish letters to come out right, yet it is only a comment. If an editor saves the file as Windows-1250, a compiler that copies the bytes through unchanged puts a single byte where `fromUtf8` expects two, and the letter is lost on screen.

All of this is known when the file is compiled, so that is where I want to check it. A loop with `Q_ASSERT` in `translate` or in a constructor would run only in debug builds, and only once the program creates the translator or asks it for a text. A separate unit test cannot reach the table either, because it sits in an anonymous namespace, and exposing it just for a test would widen the header for no other gain. Making the array `constexpr` and putting `static_assert` after it needs no change outside this file and costs nothing at run time.

The one obstacle is `same`, which calls `std::strcmp`, and that is not usable in a constant expression. I compare two `std::string_view` objects instead, which works at compile time from C++17 on, and Qt 6 already requires that standard. The null handling stays as it is: a null pointer still becomes the empty string before the comparison, so `nullptr` and "" still match each other. For null-terminated strings the two comparisons agree, so a lookup finds the same row as before.

The check for repeated rows must use the same idea of equality as the lookup, or it could approve a pair that the lookup treats as one. For that reason I move the three-part condition out of `translate` into `hasKeys` and call it from both places. A row with a `nullptr` disambiguation and another with "" but otherwise equal keys then count as repeated, which is right, because `translate` could never reach the second. Rows that differ only in a real disambiguation remain allowed.

Take a second row {"QPrintSettingsOutput", "Pages", nullptr, "Kartki"} added at the end of the table as an example. Under the present lines it compiles, and a request for "Pages" in that context still returns "Strony" from the first row, so the new wording has no effect and no message explains why. Under the new lines `keysAreUnique` compares the first row with each later one, finds equal keys and returns false, and the build stops with "two rows of texts have the same keys".

For markers, take a row with the source "%1 is locked" and the Polish "Plik jest zablokowany". Today it compiles, and the dialog shows the sentence without the name. With the check, `hasMarker` is true for the source and false for the Polish at digit 1, so `markersAgree` is false and compilation fails. The comparison works in both directions, so a Polish text with a %2 that the source lacks fails too. Order and repetition are deliberately not compared, since Polish word order may move a marker and `arg` fills every occurrence of it. The check covers %1 to %9, and a two-digit marker such as %10 would be read as %1, which I accept for short dialog texts.

The encoding check compares the literal "ł" with the bytes C5 82, its UTF-8 form. One letter is enough, because an encoding applies to the whole file, and the same literal goes through the same compiler settings as the table. The cost of compiling stays small: the pairwise check visits each pair once by starting at the row after the current one, which is far from the usual limits on constant evaluation for a table of this kind.

The checks are their own test, since the file does not build unless its rows pass them, and a build will confirm that for the rows there now. What a run-time test should pin down is that the lookup has not moved: "Pages" in `QPrintSettingsOutput` gives "Strony" with either `nullptr` or "" as the disambiguation, "Folder" gives "Katalog" only with "All other platforms", and an unknown text gives an empty string. The last point matters because the class is meant to be installed after Qt's own translation and asked first, so an empty answer is what lets the earlier translators have their turn.

@@ -4,10 +4,13 @@
  * translate scans the table and returns the Polish text of the first row whose three keys all
  * match. Any other text gets an empty string, so Qt goes on to the translators installed before
  * this one.
+ * The table is checked while compiling: an incomplete or repeated row, place markers that differ
+ * between source and Polish, or a source file not read as UTF-8 stops the build.
  */
 #include "ui/polish_qt_texts.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
 
@@ -19,14 +22,14 @@
     const char* source;
     const char* disambiguation; // nullptr: none
     // Converted with QString::fromUtf8, so this file's source must stay UTF-8 for the Polish
-    // letters to come out right.
+    // letters to come out right. A static_assert below checks this.
     const char* polish;
 };
 
 // What Qt 6.4's print dialog (its options, its properties and the checks it
 // makes on accept) and the file dialogs' item types ask for that qtbase_pl
 // does not hold, or holds half in English.
-const Text texts[] = {
+constexpr Text texts[] = {
     {"QPrintSettingsOutput", "Pages", nullptr, "Strony"},
     {"QPrintSettingsOutput",
      "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a hyphen. "
@@ -70,10 +73,60 @@
 // Treats null as the empty string, so a row with a nullptr disambiguation matches a caller passing
 // either nullptr or "". "Folder" matches only when asked with the disambiguation "All other
 // platforms".
-bool same(const char* a, const char* b)
+constexpr bool same(const char* a, const char* b)
 {
-    return std::strcmp(a ? a : "", b ? b : "") == 0;
+    return std::string_view(a ? a : "") == std::string_view(b ? b : "");
 }
+
+// Whether the row answers for these three keys. Both the lookup and the check for repeated rows
+// ask here, so they cannot disagree on what counts as the same text.
+constexpr bool hasKeys(const Text& t, const char* context, const char* source, const char* disambiguation)
+{
+    return same(t.context, context) && same(t.source, source) && same(t.disambiguation, disambiguation);
+}
+
+// Only the disambiguation may be missing: an empty Polish text would pass for "not translated".
+constexpr bool rowsAreFilled()
+{
+    for (const Text& t : texts)
+        if (same(t.context, "") || same(t.source, "") || same(t.polish, ""))
+            return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a later row with the same keys would never be used.
+constexpr bool keysAreUnique()
+{
+    for (const Text& a : texts)
+        for (const Text* b = &a + 1; b != std::end(texts); ++b)
+            if (hasKeys(*b, a.context, a.source, a.disambiguation))
+                return false;
+    return true;
+}
+
+// Whether the text holds the QString::arg place marker with this digit.
+constexpr bool hasMarker(std::string_view text, char digit)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] == digit)
+            return true;
+    return false;
+}
+
+// Source and Polish must hold the same markers of %1 to %9; their order and number may differ.
+constexpr bool markersAgree()
+{
+    for (const Text& t : texts)
+        for (char digit = '1'; digit <= '9'; ++digit)
+            if (hasMarker(t.source, digit) != hasMarker(t.polish, digit))
+                return false;
+    return true;
+}
+
+static_assert(std::string_view("ł") == "\xC5\x82", "this file must be saved and compiled as UTF-8");
+static_assert(rowsAreFilled(), "a row of texts lacks its context, source or Polish text");
+static_assert(keysAreUnique(), "two rows of texts have the same keys");
+static_assert(markersAgree(), "a row of texts has different place markers in source and Polish");
 
 } // namespace
 
@@ -84,7 +137,7 @@
     // Compares the strings by content, not by pointer, since Qt's keys come from its own string
     // literals.
     for (const Text& t : texts)
-        if (same(t.context, context) && same(t.source, sourceText) && same(t.disambiguation, disambiguation))
+        if (hasKeys(t, context, sourceText, disambiguation))
             return QString::fromUtf8(t.polish);
     // An empty QString is Qt's "not translated", so the lookup falls through to the
     // earlier-installed translators.
